The pagination tests compare fixed examples, and the 5000-row test walks the pages only to see that their rows follow on without gaps. A title in the middle of the register, a page that overruns its height or a page broken off too early could slip through. I want the layout's paging rules checked on every page, for 0 to 200 rows on several page heights, including very short ones, and for the 5000-row register. The band positions should also be pinned for a page with both title and footer, and for a footer without rows.

The 5000-row test walks the pages and compares `p.firstRow` with a running `next`, then checks that `next` ends at 5000. Together with the page count of 114 and the expected last page `{false, 4966, 34, true}`, that pins the total well, but it says little about the pages in between. The loop never looks at `title`, `footer` or the space a page takes up. The table-driven test before it compares `Paginate` with whole expected results, which is precise, but only for the combinations someone has written out.

A concrete example shows the gap. The 112 pages between the first and the last hold 44 rows each. Suppose one of them held 43 rows and the one after it 45. The rows would still follow on, the sum would still be 5000, and the last page would still start at 4966, so the present checks would pass. The page with 45 rows would need 8 + 45 * 6 = 278 mm, though, which is more than the 277 mm of `kUsableHeight`.

The layout header already states the rules in general terms: the title goes once on the first page, the footer goes once after the last row, a page holds the bands that fit in whole, and every page holds at least one band after its column header. I can turn those sentences directly into checks. A longer table of expected pages would be the obvious alternative, but each entry would have to be worked out by hand and would still cover a single combination. So I keep the table as it is and put the rules into one helper, `ExpectSoundPages`, which the 5000-row test and a new sweep can share.

To judge whether a page fits, I need the point where its last band ends. `BottomOf` takes that from `TopsOf`: the footer's top plus `kFooterHeight` when the page has a footer, otherwise the top of the first row plus `rowCount * kRowHeight`. I could add up the band heights independently, but going through `TopsOf` has the advantage that the page division and the drawing positions must agree with each other. The risk is that a mistake in `TopsOf` could hide one in `Paginate`, which is why the band-top test has to pin more literal numbers too.

The fitting rule has two sides. A page with more than one band after its header must not end below the given height, and a page that is not the last must have had no room for the band that follows it. That band is a row while rows remain and the footer once they are used up. In the example above, the page with 43 rows ends at 266 mm, and another row would end at 272 mm, so the second side fails there. The page with 45 rows fails on the first side.

The upper limit cannot apply to a page that holds a single band, because the layout puts one there however short the page is. With 2 rows and a height of 45 mm, the first page ends at 49 + 6 = 55 mm, which is allowed for its only row. The second page ends at 14 mm, and the footer would take it to 62 mm, so it rightly stops there. The footer then sits alone and ends at 56 mm, again as the only band. The helper therefore counts the rows plus the footer, requires at least one of them, and compares the height only above one.

For the sweep I take 0 to 200 rows at 277, 190, 56, 45 and 14 mm. At 56 mm a page without the title is filled exactly by the footer or by eight rows, and at 14 mm exactly by one row, so both heights probe the boundary where a band just fits. All these heights and the band heights are whole numbers, so comparing doubles exactly is safe. A trace with the row count and the height makes a failure easy to locate, and each check inside the page loop also prints the page.

The band-top test has a first page without a footer and a further page with one, but no page that carries both title and footer. `{true, 0, 30, true}` must put the footer at 49 + 30 * 6 = 229 mm, and its 48 mm then end exactly at `kUsableHeight`. A footer without rows, as in `{false, 38, 0, true}`, must start at 8 mm, directly under the column header.

In the 5000-row test the helper takes over the loop and the final sum, since it compares every `firstRow` with the running count and checks the total at the end. The page count and the expected last page stay as literal checks, because the general rules do not spell out those numbers. The helper names `std::vector` in its signature, so I include `<vector>` directly. Only tests change, and the layout itself keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace registers::printout {
 
@@ -17,6 +18,36 @@
 
 using registers::printout::PageBands;
 using registers::printout::Paginate;
+
+// Where the last band of a page ends, in millimetres from the page's top.
+double BottomOf(const PageBands& page) {
+  using namespace registers::printout;
+  const BandTops tops = TopsOf(page);
+  return page.footer ? tops.footer + kFooterHeight : tops.firstRow + page.rowCount * kRowHeight;
+}
+
+// Checks the layout's rules on every page: the title only on the first, the
+// footer only on the last, no row lost or repeated, and each page filled with
+// the bands that fit. A single band may overrun a page too short for it.
+void ExpectSoundPages(const std::vector<PageBands>& pages, int rows, double height) {
+  using namespace registers::printout;
+  ASSERT_FALSE(pages.empty());
+  int next = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PageBands& p = pages[i];
+    const bool last = i + 1 == pages.size();
+    EXPECT_EQ(p.title, i == 0) << p;
+    EXPECT_EQ(p.footer, last) << p;
+    EXPECT_EQ(p.firstRow, next) << p;
+    next += p.rowCount;
+    const int bands = p.rowCount + (p.footer ? 1 : 0);
+    EXPECT_GE(bands, 1) << p;
+    if (bands > 1) EXPECT_LE(BottomOf(p), height) << p;
+    const double following = next < rows ? kRowHeight : kFooterHeight;
+    if (!last) EXPECT_GT(BottomOf(p) + following, height) << p;
+  }
+  EXPECT_EQ(next, rows);
+}
 
 TEST(PrintoutLayout, ColumnsFillTheUsableWidth) {
   using namespace registers::printout;
@@ -51,6 +82,17 @@
   for (const Case& c : cases) EXPECT_EQ(Paginate(c.rows, c.height), c.pages) << c.rows << " rows, " << c.height;
 }
 
+TEST(PrintoutLayout, PagesKeepTheRulesAtAnyHeight) {
+  // Without the title, the footer or eight rows just fill 56 mm, one row 14 mm.
+  const double heights[] = {277, 190, 56, 45, 14};
+  for (const double height : heights) {
+    for (int rows = 0; rows <= 200; ++rows) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, " << height);
+      ExpectSoundPages(Paginate(rows, height), rows, height);
+    }
+  }
+}
+
 TEST(PrintoutLayout, BandTopsFollowEachOther) {
   using registers::printout::TopsOf;
   const auto first = TopsOf({true, 0, 38, false});
@@ -63,18 +105,20 @@
   EXPECT_EQ(next.header, 0);
   EXPECT_EQ(next.firstRow, 8);
   EXPECT_EQ(next.footer, 8 + 22 * 6);
+  const auto both = TopsOf({true, 0, 30, true});
+  EXPECT_EQ(both.title, 0);
+  EXPECT_EQ(both.firstRow, 49);
+  EXPECT_EQ(both.footer, 49 + 30 * 6);
+  const auto footerAlone = TopsOf({false, 38, 0, true});
+  EXPECT_EQ(footerAlone.header, 0);
+  EXPECT_EQ(footerAlone.footer, 8);
 }
 
 TEST(PrintoutLayout, FiveThousandRowsNeedAHundredAndFourteenPages) {
   const std::vector<PageBands> pages = Paginate(5000);
   // 38 on the first page, then 44 a page: 4962 = 112 * 44 + 34.
   ASSERT_EQ(pages.size(), 114u);
-  int next = 0;
-  for (const PageBands& p : pages) {
-    EXPECT_EQ(p.firstRow, next);
-    next += p.rowCount;
-  }
-  EXPECT_EQ(next, 5000);
+  ExpectSoundPages(pages, 5000, registers::printout::kUsableHeight);
   EXPECT_EQ(pages.back(), (PageBands{false, 4966, 34, true}));
 }
 
